formatBlock writes whatever integer a known item holds, yet a block file carries signed 16-bit integers and the loader refuses anything outside that range. A block with an oversized value in one cell is therefore saved without complaint, and the trouble shows only when somebody tries to load the file.

Make formatBlock refuse such a value with a BlockError. The message should give the item's name, the indexes of the cell in the design's own notation, such as FieldTable(3, 2), and the offending value. Blocks whose integers fit must produce the same text as today.

The writing side turns each known item into a small JSON tree through the toJson overloads. The one for int is simply `return v`, so any value an int can hold goes into the text. The List, Table and Table3 templates call it for every cell and add no check of their own.

The reader is stricter. BlockError is documented as covering an integer outside the signed 16-bit range, so a number the writer lets through can make the whole file unloadable. SharedBlock keeps its numbers as plain int, which means nothing in the types stops a routine from storing 40000 in a cell. The fault then surfaces at the next load, far from the code that caused it.

The check belongs in toJson(int), because every integer of a known item passes through it on its way to the text, whether it is a plain item or a table cell. A check in formatBlock itself would need its own walk over the three container shapes, repeating loops that the templates already have. Clamping the value would keep the file loadable but would silently change the design, so I prefer to refuse it.

The difficulty is the message. toJson(int) sees only a number, and "40000 is outside the range" helps little when the block has many tables. I therefore pass a small struct, Place, alongside the value. It holds the item's name and up to three indexes, with 0 meaning that an index is not used. That is safe as a marker because the loops all count from 1. Building a string for every cell would also work, but it would cost an allocation or more per cell on a path that almost never fails. Place carries a pointer and three ints, and its text is put together only when a value is refused.

The index order needs care. In the JSON, a table is an array of rows, so the element T(c, k) sits at [k-1][c-1]. The message should follow the design's notation instead, because that is how the routines address the cell. The Table template therefore passes c, then k, and the Table3 template passes a, b, c, matching the accessor calls right beside them. The name comes from the visitor in formatBlock, which already receives it as a const char*, so the containers need not be asked for theirs.

Take a block where FieldTable(3, 2) is 40000. Today the number 40000 lands in the third position of the second row, and formatBlock returns normally. With the check, toJson(int) receives 40000 and a Place that reads FieldTable(3, 2), and the BlockError should say "FieldTable(3, 2): 40000 is outside the signed 16-bit range". For a plain item such as FieldCount set to -40000, Place has no indexes, so the message starts with just "FieldCount". If the same cell holds 32767, the comparison is false and the number is written exactly as before.

The bounds are inclusive: -32768 and 32767 are both accepted, and -32769 and 32768 are the first values refused. INT16_MIN and INT16_MAX come from cstdint, which states the limit more clearly than literals would. Text items take the same Place argument so that the templates can call toJson uniformly for either cell type, but that overload ignores it, since there is no number to check.

One comment becomes wrong and has to change with the code. It says that the int overload must stand above the templates because argument-dependent lookup finds nothing for an int. Once each call also passes a Place, which is declared in the same unnamed namespace as the overloads, that lookup does find them at instantiation. The order no longer matters, and leaving the old warning would mislead the next reader. The descriptions at the top of the file and above formatBlock should also mention the refusal.

For callers, the visible difference is that formatBlock can now throw where it used to return. Several of them write the result with writeHostFileAtomically(out, formatBlock(block_)) or a similar call. The argument is evaluated before that function starts, so a refused block leaves any existing file alone instead of replacing it with one that cannot be loaded. A block that has just been parsed should never trigger the error, because the reader has already applied the same limit. Foreign items do not go through toJson, so their numbers remain unrestricted, which is right for data that belongs to sibling programs.

A test should set one cell in each shape, a List, a Table and a Table3, to 32768 and check that the BlockError names the exact indexes. Unequal indexes are important here, because FieldTable(2, 2) would not reveal a swapped column and row. A plain item at -32769 covers the form without parentheses. Finally, a block holding both -32768 and 32767 should be formatted and parsed back to the same values, which pins the inclusive ends of the range.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared block into JSON text and extracts its drive settings. formatBlock walks the
  * known items in their fixed order, builds a small JSON tree for each through the toJson
- * overloads, and places foreign items by their after field. blockDrives looks for the drive
- * settings among the foreign items and hands their text to drivesOf, which checks it and refuses
- * bad input with a BlockError.
+ * overloads, which refuse an integer the reader would not take back, and places foreign items by
+ * their after field. blockDrives looks for the drive settings among the foreign items and hands
+ * their text to drivesOf, which checks it and refuses bad input with a BlockError.
  */
 #include "platform/block_file.hpp"
 
@@ -39,38 +39,60 @@
 
 // ------------------------------------------------------------- writing
 
-Json toJson(int v) { return v; }
-Json toJson(const Text& v) { return cp437ToUtf8(v); }
+// Where a value stands in the block: the item's name and the indexes of the cell in the design's
+// order. Indexes count from 1, so 0 marks one that is not used.
+struct Place {
+  const char* item;
+  int a = 0, b = 0, c = 0;
 
-// The int overload must stay above these templates: argument-dependent lookup finds nothing for an
-// int, so a call on an int cell sees only overloads declared earlier.
+  // "FieldCount", "MenuItems(4)", "FieldTable(3, 2)" or "CalcSlots(1, 2, 3)".
+  std::string text() const {
+    std::string s = item;
+    if (a == 0) return s;
+    s += "(" + std::to_string(a);
+    if (b != 0) s += ", " + std::to_string(b);
+    if (c != 0) s += ", " + std::to_string(c);
+    return s + ")";
+  }
+};
+
+// The block file holds signed 16-bit integers and its reader refuses any other, so a value outside
+// that range is refused here, before it can reach a file.
+Json toJson(int v, const Place& at) {
+  if (v < INT16_MIN || v > INT16_MAX) fail(at.text(), std::to_string(v) + " is outside the signed 16-bit range");
+  return v;
+}
+Json toJson(const Text& v, const Place&) { return cp437ToUtf8(v); }
+
+// The calls on cells below find the overloads by argument-dependent lookup through Place, so the
+// overloads may stand in any order.
 template <class T>
-Json toJson(const List<T>& list) {
+Json toJson(const List<T>& list, const Place& at) {
   Json a = Json::array();
-  for (int i = 1; i <= list.size(); ++i) a.push_back(toJson(list(i)));
+  for (int i = 1; i <= list.size(); ++i) a.push_back(toJson(list(i), Place{at.item, i}));
   return a;
 }
 
 // A table of 3 columns and 2 rows gives [[T(1,1), T(2,1), T(3,1)], [T(1,2), T(2,2), T(3,2)]].
 template <class T>
-Json toJson(const Table<T>& t) {
+Json toJson(const Table<T>& t, const Place& at) {
   Json rows = Json::array();
   for (int k = 1; k <= t.rows(); ++k) {
     Json row = Json::array();
-    for (int c = 1; c <= t.columns(); ++c) row.push_back(toJson(t(c, k)));
+    for (int c = 1; c <= t.columns(); ++c) row.push_back(toJson(t(c, k), Place{at.item, c, k}));
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 template <class T>
-Json toJson(const Table3<T>& t) {
+Json toJson(const Table3<T>& t, const Place& at) {
   Json outer = Json::array();
   for (int c = 1; c <= t.sizeC(); ++c) {
     Json middle = Json::array();
     for (int b = 1; b <= t.sizeB(); ++b) {
       Json inner = Json::array();
-      for (int a = 1; a <= t.sizeA(); ++a) inner.push_back(toJson(t(a, b, c)));
+      for (int a = 1; a <= t.sizeA(); ++a) inner.push_back(toJson(t(a, b, c), Place{at.item, a, b, c}));
       middle.push_back(std::move(inner));
     }
     outer.push_back(std::move(middle));
@@ -119,7 +141,9 @@
 
 // Written by hand around the tree library's text of each known item, so
 // that a foreign item read from a file goes back exactly as it stood; the
-// layout is the library's own for the whole object.
+// layout is the library's own for the whole object. Throws a BlockError
+// naming the item and cell when a known item holds an integer outside the
+// signed 16-bit range.
 std::string formatBlock(const SharedBlock& block) {
   std::string out = "{";
   std::set<std::string> written;
@@ -157,7 +181,7 @@
   // An empty after field means the item stood before any known item.
   placeAfter("");
   block_items::forEachItem(block, [&](const char* name, const auto& item) {
-    member(name, std::string("\"") + name + "\"", [&] { appendIndented(out, toJson(item).dump(1)); });
+    member(name, std::string("\"") + name + "\"", [&] { appendIndented(out, toJson(item, Place{name}).dump(1)); });
     placeAfter(name);
   });
   // Items whose neighbour is unknown go last, so nothing is lost.
